Text, Checked, Items, SpinStep, Spin and TrimText in the form code each do their own map lookup and decide for themselves what a control without an entry means. SetEnabled and SetVisible store the opposite of SetReadOnly through near-identical branches that are easy to misread. Spin also mixes finding its range with calculating the next number.

Please rework this so that the missing-entry rule for map reads and the add-or-remove rule for the state sets are each written once, and so that the stepping arithmetic stands apart from the stored state. Results, hook calls and refusals must stay exactly as they are.

The form keeps its state by control number, and the header comment promises that a control without an entry reads as empty, unchecked, enabled, visible and writable. The code keeps that promise, but the map half of it is scattered. Text and Items compare an iterator with end() and return a fallback constant. Checked folds the same test into a boolean expression, and SpinStep returns early with a step of 1. Spin refuses when no range is found, and TrimText does nothing when there is no text.

None of these is wrong today. The cost is that a reader has to check six slightly different shapes to confirm one rule, and whoever adds another piece of per-control state has to choose one of them to copy. A copy that uses operator[] would quietly create an entry during a read. The comment in TrimText already warns about exactly that, but it only helps somebody who happens to be reading TrimText.

The set-based states have a related problem. SetEnabled and SetVisible erase when on is true, because the sets hold the disabled and hidden controls. SetReadOnly inserts when on is true, because its set holds the read-only controls. All three are four-line branches that differ only in which call comes first, so a slip when copying one of them compiles cleanly and reads almost correctly.

Spin is the third part of the same tangle. One function body finds the range, checks editability, parses the text, pulls a typed number into the range, applies the sign, guards against overflow, stores the result and calls the hook. The arithmetic needs only a text, two bounds and a signed step, so it does not have to know where any of them is kept.

I start with a small template, EntryOf, that returns a pointer to a control's entry or nullptr. Taking the map by deduced type lets one definition serve both cases: in a const member function the pointer is to const, and in TrimText it allows assignment through it. It uses find, so looking something up never inserts. Spin and TrimText use it directly, because for them a missing entry means there is nothing to do rather than a default value.

On top of it, ValueOr returns the stored value or a fallback. Text and Items return references to their callers, so ValueOr must return a reference as well, and that makes lifetime the main risk of this design. If someone passed a temporary as the fallback, the result would dangle as soon as the full expression ended. I therefore keep the fallbacks as named constants at namespace scope, add one for unchecked and one for an empty list of acceleration steps, and state the requirement beside the function.

Returning by value from ValueOr would remove that risk, but it would break the signatures of Text and Items, which promise references. It would also copy the strings of a whole list each time DialogBinder iterates over Items. Another option is to give every control a default entry up front, but the form never learns the full set of its controls, so a lookup with a fallback is still needed.

For the sets, a single SetMember takes the set, the control and whether the control should be in it. SetEnabled and SetVisible pass the negation of on, and SetReadOnly passes on unchanged. The inversion is then one visible character at the call instead of the order of two branches. Repeating a call stays harmless, since inserting a present number or erasing an absent one leaves a std::set as it was.

SpinStep can then hand its list, or the empty one, to a function that does the selection. With no listed steps the loop does not run and the answer is 1, which is what the early return gives now, so the special case disappears. The rule that the last reached time wins stays, along with the need for ascending order. With steps {1000, 5} and {3000, 20}, holding for 2000 ms gives 5 under the present loop and under the new one, and 3000 ms gives 20 in both. EnterResultsFormTest already expects 5 at 2000 ms for its seconds field, and that expectation must keep holding.

The stepping arithmetic moves into a function that takes the text, lo, hi and a signed step. For a range of 0 to 100 and the text 250, one step down pulls the value in to 100 and then gives 99, both now and afterwards. For an empty text, one step up starts from 0 and gives 1. For 98 with an upward step of 20, the sum of 118 is cut to 100. The result always lies between two int bounds, so narrowing it back to int is safe, and StoreInt writes the same digits that std::to_string on a long long writes today.

Two details of the arithmetic deserve care. The step has to be widened to long long before it is negated, because negating the smallest int would overflow. The sum also has to be made in long long before the clamp. The present multiplication does the first and the present addition does the second, so I keep both, and the second is explained next to the sum. I also keep the order in which the text is read, the new number is calculated and only then stored, because the string_view handed to the arithmetic refers to the very string that gets replaced.

The behaviour around the arithmetic must not shift either. Spin still returns false for a control without a range, for one that is not editable, and for a direction of 0, in each case without calling the hook. At the end of the range it still runs TextChanged and returns true, even though the number does not move. Suppressing that call might look tidy, but a derived form's rules may depend on it, so it is not something to alter in passing. A number too large for int also keeps starting from the bottom of the range, as any text that ParseFieldInt rejects does.

The comment in ParseFieldInt says that Spin relies on out keeping its value after a failure. Once the arithmetic has its own function, that dependency belongs to the new function, so the comment has to name it. I also extend the file comment to say how the maps are read, so that the next piece of per-control state follows the same route. The new helpers name std::map, std::set and std::pair directly, so I include their headers instead of leaning on the form's own header for them.

The new helpers are local to this source file, so tests should pin the behaviour through a small derived form. Useful cases are Text, Checked and Items on an unknown control, each of the three state setters switched on and off twice in a row, and TrimText on a control that has no text. For Spin I would cover a typed number above the range, an empty field, a large step past either end, a zero direction, and a disabled control that must keep its text. An extra case at a range end should count the TextChanged calls, since that is the easiest behaviour to lose in this kind of rework.

@@ -5,11 +5,17 @@
  * form's rules see the new value. The Store functions skip both the test and the hooks. On OK, the
  * Check functions record a failure in the exchange, which Verdict turns into the answer for the
  * caller.
+ *
+ * The maps are read through EntryOf or ValueOr, which never create an entry, and a control enters or
+ * leaves the sets through SetMember. The arithmetic of the spin arrows knows nothing of either.
  */
 #include "forms/Form.h"
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "common/Prompter.h"
 #include "kel/KelValidate.h"
@@ -18,18 +24,70 @@
 
 namespace {
 
-// Text and Items return references, so their fallbacks for an unknown control must outlive the
-// call.
+// The steps of a held arrow: a time in ms and the step size from that time on.
+using SpinSteps = std::vector<std::pair<int, int>>;
+
+// What a control without an entry reads as. ValueOr hands these out by reference, and Text and Items
+// pass that reference on, so they must outlive every call.
 const std::string kEmpty;
 const std::vector<std::string> kNoItems;
+const SpinSteps kNoSteps;
+const bool kUnchecked = false;
+
+// The entry of a control in one of the form's maps, or nullptr when it has none. The lookup never
+// creates an entry. A const map gives a pointer to const.
+template <typename Map>
+auto* EntryOf(Map& map, int control) {
+  auto it = map.find(control);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The value of a control in one of the form's maps, or the fallback when it has none. The result may
+// refer to the fallback itself, so pass one of the constants above and never a temporary.
+template <typename Value>
+const Value& ValueOr(const std::map<int, Value>& map, int control, const Value& fallback) {
+  const Value* entry = EntryOf(map, control);
+  return entry == nullptr ? fallback : *entry;
+}
+
+// Puts a control into one of the form's sets, or takes it out. Repeating a call changes nothing.
+void SetMember(std::set<int>& controls, int control, bool member) {
+  if (member)
+    controls.insert(control);
+  else
+    controls.erase(control);
+}
+
+// The step of an arrow held for heldMs; 1 until the first listed time, or when none is listed.
+int StepAfter(const SpinSteps& steps, int heldMs) {
+  int step = 1;
+  // The last step whose time has been reached wins, so the list must be in ascending time order.
+  // With {1000, 5} and {3000, 20}, 2000 ms gives 5 and 3000 ms gives 20.
+  for (const auto& [afterMs, size] : steps) {
+    if (heldMs >= afterMs) step = size;
+  }
+  return step;
+}
+
+// The number a spin control moves to from the text of its field. A negative step goes down.
+int SteppedValue(std::string_view text, int lo, int hi, long long step) {
+  // A field that holds no number starts from the bottom of the range, as the
+  // spin control's own position would.
+  int value = lo;
+  // A typed number outside the range is pulled in before the step is applied: in 0 to 100, 250 and
+  // one step down gives 99.
+  if (ParseFieldInt(text, value)) value = std::clamp(value, lo, hi);
+  // The sum is made in long long so that a step near the limits of int cannot overflow before the
+  // clamp. The clamped number lies between two ints, so the cast loses nothing.
+  return static_cast<int>(std::clamp<long long>(value + step, lo, hi));
+}
 
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 }  // namespace
 
 const std::string& Form::Text(int control) const {
-  auto it = text_.find(control);
-  return it == text_.end() ? kEmpty : it->second;
+  return ValueOr(text_, control, kEmpty);
 }
 
 bool Form::SetText(int control, std::string_view text) {
@@ -40,8 +98,7 @@
 }
 
 bool Form::Checked(int control) const {
-  auto it = checked_.find(control);
-  return it != checked_.end() && it->second;
+  return ValueOr(checked_, control, kUnchecked);
 }
 
 bool Form::SetChecked(int control, bool on) {
@@ -63,29 +120,20 @@
 }
 
 void Form::SetEnabled(int control, bool on) {
-  if (on)
-    disabled_.erase(control);
-  else
-    disabled_.insert(control);
+  // The set holds the exceptions, here the disabled controls, hence the negation.
+  SetMember(disabled_, control, !on);
 }
 
 void Form::SetVisible(int control, bool on) {
-  if (on)
-    hidden_.erase(control);
-  else
-    hidden_.insert(control);
+  SetMember(hidden_, control, !on);
 }
 
 void Form::SetReadOnly(int control, bool on) {
-  if (on)
-    readOnly_.insert(control);
-  else
-    readOnly_.erase(control);
+  SetMember(readOnly_, control, on);
 }
 
 const std::vector<std::string>& Form::Items(int control) const {
-  auto it = items_.find(control);
-  return it == items_.end() ? kNoItems : it->second;
+  return ValueOr(items_, control, kNoItems);
 }
 
 int DropDownRows(int entries) {
@@ -101,33 +149,17 @@
 }
 
 int Form::SpinStep(int control, int heldMs) const {
-  int step = 1;
-  auto it = accel_.find(control);
-  if (it == accel_.end()) return step;
-  // The last step whose time has been reached wins, so the list must be in ascending time order.
-  // With {1000, 5} and {3000, 20}, 2000 ms gives 5 and 3000 ms gives 20.
-  for (const auto& [afterMs, size] : it->second) {
-    if (heldMs >= afterMs) step = size;
-  }
-  return step;
+  return StepAfter(ValueOr(accel_, control, kNoSteps), heldMs);
 }
 
 bool Form::Spin(int control, int direction, int heldMs) {
-  auto range = spin_.find(control);
-  if (range == spin_.end() || !Editable(control) || direction == 0) return false;
-  const auto [lo, hi] = range->second;
-  // A field that holds no number starts from the bottom of the range, as the
-  // spin control's own position would.
-  int value = lo;
-  // A typed number outside the range is pulled in before the step is applied: in 0 to 100, 250 and
-  // one step down gives 99.
-  if (ParseFieldInt(Text(control), value)) value = std::clamp(value, lo, hi);
-  const long long step = static_cast<long long>(SpinStep(control, heldMs)) * (direction > 0 ? 1 : -1);
-  // The sum is made in long long so that a step near the limits of int cannot overflow before the
-  // clamp. At the end of the range the number stays, yet TextChanged still runs and the result is
-  // true.
-  const long long next = std::clamp<long long>(value + step, lo, hi);
-  text_[control] = std::to_string(next);
+  const std::pair<int, int>* range = EntryOf(spin_, control);
+  if (range == nullptr || !Editable(control) || direction == 0) return false;
+  const auto [lo, hi] = *range;
+  // Widened before the sign is applied, since the smallest int has no negative of its own type.
+  const long long size = SpinStep(control, heldMs);
+  StoreInt(control, SteppedValue(Text(control), lo, hi, direction > 0 ? size : -size));
+  // At the end of the range the number stays, yet TextChanged still runs and the result is true.
   TextChanged(control);
   return true;
 }
@@ -182,9 +214,8 @@
 }
 
 void Form::TrimText(int control) {
-  // The lookup avoids creating an entry for a control that has no text.
-  auto it = text_.find(control);
-  if (it != text_.end()) it->second = TrimWhite(it->second);
+  // A control that has no text stays without an entry.
+  if (std::string* text = EntryOf(text_, control)) *text = TrimWhite(*text);
 }
 
 std::string TrimWhite(std::string_view text) {
@@ -216,8 +247,8 @@
 
 bool ParseFieldInt(std::string_view text, int& out) {
   long long v = 0;
-  // The range test must precede the narrowing cast. On failure out keeps its value, which Spin
-  // relies on to start from the bottom of its range.
+  // The range test must precede the narrowing cast. On failure out keeps its value, which
+  // SteppedValue relies on to start from the bottom of the range.
   if (!KelParseInt(text, v) || v < INT_MIN || v > INT_MAX) return false;
   out = static_cast<int>(v);
   return true;
